The sms: URI tests mostly try the hard recipient texts one at a time. For a message to several people, a few plain examples are all that is pinned, and the one that reads its URI back never looks at the body. A text that spills into its neighbours or into the body would go unnoticed there. Please hold lists of recipients to the same promise as a single one: every recipient in the table reads back in its place, next to others, with exactly one body equal to the one given. A list of one should give the same URI as the lone recipient.

The comment at the top of the tests promises that a URI reads back as exactly one recipient and one body. That is the right promise for a message to one person, but smsUri also takes a vector of recipients, and the promise says nothing about that form. The parameterized test follows the comment: it compares p.recipients[0] with recipient.read() and checks the single body field. For lists, the test with "+1", "2,3" and "" compares the URI text and then the recipients, but it parses the URI without looking at p.ok or p.fields.

The list form is where a badly encoded recipient does the most harm. The comma separates recipients and the question mark ends them, so one loose character changes who else receives the message and what it says. The encoder's header states that no text can add a recipient or a field or cut the URI short, and that statement covers lists as much as single recipients. I want the tests to hold it there with the same texts, not with a second set of examples chosen by hand.

The cheapest way is to reuse SmsUriTest, whose parameters already combine recipients with bodies. A second TEST_P on that fixture puts the recipient between two plain numbers, "+15105550102" and "0049-170-123", and expects all three back in order. A separate fixture would need its own instantiation and would repeat the same rows. The neighbours are numbers that pass through unchanged, so a failure points at the row's own text. In the existing parameterized test I also compare the URI with the one built from a vector holding only that recipient, because the two overloads should not drift apart.

Take the recipient "12?body=evil" with the body "r2on". Today that row is tried alone. In the new test the URI should be "sms:+15105550102,12%3Fbody%3Devil,0049-170-123?body=r2on", which parses to three recipients and one field. If the question mark and the equals sign went out raw, parse would stop the recipients at "12", lose the last number and read the body as "evil,0049-170-123?body=r2on". Both the recipient check and the field check would then fail, and each would print the URI.

A single hard text between plain numbers still leaves out hard texts that stand side by side. One plain test therefore sends the whole kRecipients table in one message, with the body "a&b=c,?#\n", which holds the separators the URI itself uses. It collects recipient.read() for the expected side, because a phone number loses its blanks, dots and parentheses while other texts keep them. The empty recipient also sits inside that list, and it should survive as an empty entry: the present expectation "sms:+1,2%2C3,?body=x" already keeps one at the end.

Dropping the layout has to be decided for each recipient separately. The present list example holds two phone numbers, so it would not notice a decision made once for the whole list. I add "Home (1)" followed by "+1 (555) 010.1" and expect "sms:Home%20%281%29,+15550101?body=x". The words keep their blank and parentheses in encoded form, while the number goes out bare.

The existing list test gains the p.ok check and the body check, so that a successful parse is no longer assumed. The top comment changes to speak of the recipients given, in their order, since one recipient is now only a special case. I leave out one case on purpose: a list with no recipients. Nothing I know of the encoder says what that should give, and a test should not invent the answer. The encoder itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
-// The sms: URI handed to the desktop: whatever the recipient and the body hold, the URI reads
-// back as exactly one recipient and one body, equal to them (a phone number without the blanks,
-// dots and parentheses that lay it out).
+// The sms: URI handed to the desktop: whatever the recipients and the body hold, the URI reads
+// back as exactly the recipients given, in their order, and one body, equal to them (a phone
+// number without the blanks, dots and parentheses that lay it out).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   ASSERT_EQ(p.fields.size(), 1u) << uri;
   EXPECT_EQ(p.fields[0].first, "body");
   EXPECT_EQ(p.fields[0].second, body) << uri;
+  // A list of one is the same message.
+  EXPECT_EQ(smsUri(std::vector<std::string>{recipient.text}, body), uri);
+}
+
+// Between two plain numbers, so a text that spills over would change a neighbour or the body.
+TEST_P(SmsUriTest, KeepsToItsPlaceAmongSeveralRecipients) {
+  const Text& recipient = std::get<0>(GetParam());
+  const std::string& body = std::get<1>(GetParam()).text;
+  const std::string uri =
+      smsUri(std::vector<std::string>{"+15105550102", recipient.text, "0049-170-123"}, body);
+
+  const Parsed p = parse(uri);
+  ASSERT_TRUE(p.ok) << uri;
+  EXPECT_THAT(p.recipients, testing::ElementsAre("+15105550102", recipient.read(), "0049-170-123")) << uri;
+  EXPECT_THAT(p.fields, testing::ElementsAre(testing::Pair("body", body))) << uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecipientsTimesBodies, SmsUriTest,
@@ -51,13 +66,34 @@
   EXPECT_EQ(smsUri("0049-170-123", "x"), "sms:0049-170-123?body=x");
   EXPECT_EQ(smsUri(std::vector<std::string>{"+44 7700 900001", "07700 900002"}, "x"),
             "sms:+447700900001,07700900002?body=x");
+  // Each recipient of a list is taken on its own: the words keep what the number loses.
+  EXPECT_EQ(smsUri(std::vector<std::string>{"Home (1)", "+1 (555) 010.1"}, "x"),
+            "sms:Home%20%281%29,+15550101?body=x");
 }
 
 TEST(SmsUri, SeveralRecipientsAreJoinedWithCommasAfterEncoding) {
   std::string uri = smsUri(std::vector<std::string>{"+1", "2,3", ""}, "x");
   EXPECT_EQ(uri, "sms:+1,2%2C3,?body=x");
   Parsed p = parse(uri);
+  ASSERT_TRUE(p.ok) << uri;
   EXPECT_THAT(p.recipients, testing::ElementsAre("+1", "2,3", ""));
+  EXPECT_THAT(p.fields, testing::ElementsAre(testing::Pair("body", "x")));
+}
+
+// The whole table in one message, so the hard texts also stand next to each other.
+TEST(SmsUri, AllRecipientsOfTheTableReadBackInOrder) {
+  std::vector<std::string> given;
+  std::vector<std::string> carried;
+  for (const Text& recipient : kRecipients) {
+    given.push_back(recipient.text);
+    carried.push_back(recipient.read());
+  }
+  const std::string body = "a&b=c,?#\n";
+  const std::string uri = smsUri(given, body);
+  const Parsed p = parse(uri);
+  ASSERT_TRUE(p.ok) << uri;
+  EXPECT_EQ(p.recipients, carried) << uri;
+  EXPECT_THAT(p.fields, testing::ElementsAre(testing::Pair("body", body))) << uri;
 }
 
 }  // namespace
